The base64 fuzz target compares only the bytes and text that the coder produces. The status word and the returned position of `get` and `put` are thrown away, so a wrong status or a wrong stopping point would go unnoticed. The target should also check both for its calls to `get` and `put`, because callers need them to tell complete input from truncated input.

The helpers `decode` and `encode` call `Coder::get` and `Coder::put` with a local `status` and then return only `out`. The iterator that each call returns is dropped, and `status` is never read. `status` also starts at 0, which is the value of `STATUS_DONE`, so even a plain read of it could not tell a reported success from a status that was never written. The header does promise more than the output. `get` distinguishes `STATUS_DONE`, `STATUS_PADDED` and `STATUS_PARTIAL` and returns the position after the last character read, while `put` always reports `STATUS_DONE` and returns `last`.

Two inputs show the gap. For "QUI", `get` drops the unfinished group, so `decode` returns no bytes, the same as for empty text. Only the status, 2 against 0, separates the two, and today that difference is lost. For "QQ==", `get` yields one byte and stops after the first "=", so it has read 3 of the 4 characters with status 1. With the new check, the expected report is status 2 and 3 characters read for "QUI", and status 1 and 3 characters read for "QQ==". Any other answer stops the fuzzer.

I want the expectation to come from an independent reading of the text, as the existing reference functions do, and not from the coder's own state. A small `referenceReport` walks the text and returns `STATUS_PADDED` with the position after the first "=" if it meets one. Otherwise it has read the whole text, and the number of alphabet characters modulo `DIGITS_PER_GROUP` decides between `STATUS_DONE` and `STATUS_PARTIAL`. `digitValue` already classifies characters, so skipped ones such as line feeds do not count towards a group.

I put the checks inside `decode` and `encode` instead of adding separate calls in the fuzz entry point. That way each text that goes through `decode` is checked, including the coder's own encoded output with its line feeds and padding, and nothing has to be decoded a second time just to obtain the report. The cost is that a failure in a helper prints the text or bytes given to that helper, which may be an encoded form and not the original fuzz input. I find that acceptable, since it is exactly the argument that triggers the mismatch.

Both helpers should start `status` at a value that the coder never reports, so that a forgotten assignment fails as well; -1 lies outside the three values 0, 1 and 2. Empty input needs no special case: the reference gives `STATUS_DONE` with 0 characters read, and `put` on an empty range returns `last` immediately with `STATUS_DONE`. The returned bytes and text stay as they are, so comparisons built on the two helpers keep their meaning. Useful seeds are the empty text, "QUI", "QQ==", a lone "=" and text with characters after the padding.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// What get() reports besides the bytes: its status word and how many
+// characters it read.
+struct Report {
+  int status;
+  std::size_t read;
+};
+
+// A status that the coder never reports, to notice one that it left unset.
+constexpr int STATUS_UNSET = -1;
+
+// Reading ends after the first "=", or else at the end of the text, where the
+// digits either fill their groups or leave one unfinished.
+Report referenceReport(const std::string& text) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return {Coder::STATUS_PADDED, i + 1};
+    if (digitValue(text[i]) >= 0) ++digits;
+  }
+  const bool whole = digits % DIGITS_PER_GROUP == 0;
+  return {whole ? Coder::STATUS_DONE : Coder::STATUS_PARTIAL, text.size()};
+}
+
 std::string referenceEncode(const Bytes& bytes) {
   std::string out;
   std::size_t groups = 0;
@@ -83,15 +105,23 @@
 
 Bytes decode(const std::string& text) {
   Bytes out;
-  int status = 0;
-  Coder::get(text.begin(), text.end(), std::back_inserter(out), status);
+  int status = STATUS_UNSET;
+  const auto stop = Coder::get(text.begin(), text.end(), std::back_inserter(out), status);
+  const Report expected = referenceReport(text);
+  require(status == expected.status, "decoding reports the wrong status", text);
+  require(static_cast<std::size_t>(stop - text.begin()) == expected.read,
+          "decoding stops at the wrong position", text);
   return out;
 }
 
 std::string encode(const Bytes& bytes) {
   std::string out;
-  int status = 0;
-  Coder::put(bytes.begin(), bytes.end(), std::back_inserter(out), status, Coder::crlf());
+  int status = STATUS_UNSET;
+  const auto stop =
+      Coder::put(bytes.begin(), bytes.end(), std::back_inserter(out), status, Coder::crlf());
+  require(status == Coder::STATUS_DONE && stop == bytes.end(),
+          "encoding does not report that it took all bytes",
+          std::string(bytes.begin(), bytes.end()));
   return out;
 }
 
